The catalogue tests cover ids that have a text, but not what happens when an id has none. A lookup that handed out a neighbouring message for an unlisted id would go unnoticed, and so would a broken fallback text. The tests should pin down that lookup succeeds for exactly the listed ids, that the fallback texts are non-empty, sound Shift-JIS, and that unknown ids get distinguishable texts.

The existing tests start from ids that are known to exist. One walks `CmsgCatalogue::Entries()`, and the other looks up a fixed table of ids and checks their placeholders. `CmsgCatalogue` also promises something about the remaining ids: `Find` returns null when the catalogue lacks an id, `UnknownText` names such an id, and `FailureText` is shown for id 0. Nothing here holds it to those promises, although they matter when a caller passes a wrong or retired id.

The likeliest mistake in a lookup is to return the nearest entry without comparing its id. I don't know how `Find` searches, so the test should not depend on it. Such a mistake leaves every listed id working, so checks on listed ids alone cannot catch it. For example, `Find(39999)` could return the first text in the catalogue and the present tests would still pass. With the new check, 39999 is absent from the listed set, so the expected answer is false, and a non-null pointer fails with 39999 in the message. A correct null passes.

I could write down a few absent ids by hand, but a gap inside the range may be filled by a later message, and the test would then fail for no good reason. Building the set from `Entries()` avoids that. The loop runs from 39999 to 43000, one id beyond each end of the catalogue's range of 40000 to 42999, and compares `Find` with the set in both directions. A new message therefore needs no change in this test. Id 0 gets its own check because failure paths pass it, and it must not resolve to a catalogue text.

The fallback texts are handed out as finished Shift-JIS, with no UTF-8 source exposed to compare them with. I therefore convert them back with `plat::Utf8FromSjis` and require that `lost` stays 0. An empty string also loses nothing, so the small helper `IsSoundShiftJis` rejects it separately: for `""` it returns false even though `lost` is 0. I don't compare the round-tripped text with anything, because the conversion count already answers the question of soundness.

For `UnknownText` I avoid fixing the wording or the way the number is written, since the interface only says that it names the id. What follows from that is that different ids give different texts. The test asks for 39999, 43000 and 43001, all outside the range, and inserts each result into a set. If the id were dropped from the text, the insertion for 43000 would already fail. The checks should hold for the program as it stands, because they restate what the interface promises, and no production code has to change.

@@ -27,6 +27,13 @@
                               : '?');
     }
     return letters;
+}
+
+// True when a text is not empty and reads as Shift-JIS throughout.
+bool IsSoundShiftJis(std::string_view sjis) {
+    size_t lost = 0;
+    plat::Utf8FromSjis(sjis, &lost);
+    return !sjis.empty() && lost == 0;
 }
 
 TEST(MsgCatalogue, EveryTextIsSoundShiftJisWithPlainPlaceholders) {
@@ -104,4 +111,28 @@
     }
 }
 
+// An id without a text must give null, not the text of a neighbour. The loop
+// takes in the gaps between the listed ids and one id beyond each end.
+TEST(MsgCatalogue, FindKnowsExactlyTheListedIds) {
+    std::set<unsigned> listed;
+    for (const CmsgCatalogue::Entry& entry : CmsgCatalogue::Entries()) {
+        listed.insert(entry.id);
+    }
+    EXPECT_EQ(CmsgCatalogue::Find(0), nullptr);
+    for (unsigned id = 39999; id <= 43000; ++id) {
+        EXPECT_EQ(CmsgCatalogue::Find(id) != nullptr, listed.count(id) == 1) << id;
+    }
+}
+
+// What is shown when there is no text for an id.
+TEST(MsgCatalogue, FallbackTextsAreSoundAndTellIdsApart) {
+    EXPECT_TRUE(IsSoundShiftJis(CmsgCatalogue::FailureText()));
+    std::set<std::string> texts;
+    for (unsigned id : {39999u, 43000u, 43001u}) {
+        std::string text = CmsgCatalogue::UnknownText(id);
+        EXPECT_TRUE(IsSoundShiftJis(text)) << id;
+        EXPECT_TRUE(texts.insert(text).second) << id << " reads like another id";
+    }
+}
+
 }  // namespace
